Several actions on a message row end badly when something outside the code fails. If the desktop cannot open a link, map or attached file, the user answers Yes and nothing happens. If the database cannot be read while a message is opened or its context is requested, the error escapes. The same happens when the settings file cannot be written after a message is deleted, although the message is gone. Tell the user in these cases. Offer to copy an unopened address to the clipboard and to save an unopened file elsewhere. A completed delete must still count as one.

The present code treats the failures around a message row unevenly. `deleteMessage` catches `DatabaseError` around its delete and shows the text in a box. Opening a message and reading the server id for the context command do not catch it. The calls that hand something to the desktop do not look at their result at all. I want a failure in any of these steps to reach the user and, where there is another way to the same content, to offer it.

The silent case is `m_dialogs.openUrl`. It returns a `bool`, and the link case, the location case and `openFile` all discard it. A desktop without a handler for a file type, or without a working browser, probably makes it return false. The user has just answered Yes to a question, so silence looks as if the program ignored the answer. The result is already available, so no new interface is needed to react to it.

A bare error box would be honest but not very useful, because the user still lacks the address or the file. For a link or a map, the useful remainder is the address, and `Dialogs` already has `setClipboardText`. I therefore show the address in a second question and copy it only on Yes. Copying without asking would be shorter, but it would overwrite whatever the user has on the clipboard, and a failed browser start does not justify that.

For a file, the other way is already in `openFile`: the No answer leads to the save dialog. When the desktop refuses the file, I ask whether to save it elsewhere, and on Yes I let control continue into that same copy code. The alternative is a separate copy routine called from two branches, but falling through keeps one path with one failure message. The branch for Cancel and any other answer becomes an `else if`, so it still returns before the save dialog.

Take a file message whose proposed copy name is `report.xyz`, on a desktop with no program for that type. Under the present lines, Yes calls `openUrl`, gets false and returns, so the first question is the only box. Under the new lines a second box reads "无法打开该文件：", then `report.xyz`, then "将文件另存为？". Yes there opens the save dialog with `report.xyz` proposed, and No ends the action. If `openUrl` returns true, the function returns at once, as it does today.

The second group is the database reads in `openMessage`. The values come from `messages.value` and `messages.field`, which fetch the row's block when it is not cached. A failing statement there probably throws `DatabaseError`, as the model's other reads do. Nothing in `openMessage` catches it, and Qt does not support exceptions that pass through its event loop, so a double-click on a damaged store may end the program. I put the construction of the four values into a `try` and report a failure under one fixed text with the database's own message as detail.

I keep that `try` narrow on purpose. Wrapping the whole dispatch would be less code, but it would also catch errors raised inside the hooks the main window supplies. A viewer that fails for its own reasons would then be reported as a row that could not be read, which is wrong and would hide where the failure came from. Only the reads that belong to this row are covered, and an exception from a hook still propagates as it does now.

The picture case needs its own handling, because it runs a further lookup after the kind is decided. It searches the picture list by row identity and then falls back to the server id through `findFirstRow`. I move this search into a small local function and catch `DatabaseError` around the call. I considered passing -1 to the viewer on failure, but -1 means that the picture is absent from the list, and a failed statement does not show that. The error box is more accurate, and the viewer is not opened.

An unset `openPictureViewer` hook means that the case does nothing. Today the lookup still runs first, and its result is then dropped. With the new error box that order would show a message for a viewer that does not exist. I therefore test the hook before the lookup, which keeps the rule stated above the switch: an unset hook gives no message to the user. When the hook is set, it receives the same index as before, including -1 when neither search finds the picture.

`showContext` has the same exposure in one line, where it reads the server id before the full load. Suppose that read fails with "database disk image is malformed". Under the present lines the exception leaves the function and no value is returned. Under the new lines the user sees that text below "读取该条消息失败，以下为详细信息", and the function returns -1. The return comes before `fullLoad`, so the filtered rows stay in place and the command can be tried again.

The delete has a different problem, because the order of events matters. `writeBool` runs after the row has been removed, and it throws `UserError` when the settings file cannot be written. `DatabaseError` derives from `UserError`, so the handler for the delete does not match this wider type, and the call stands after that handler anyway. The exception then replaces the `return true`, and the main window, which checks the result before it goes on, never learns that the message is gone.

I catch `UserError` around that write alone and still return true. Returning false would be wrong, since callers take false to mean that nothing was deleted. Reusing `deleteFailedText()` would also mislead, because it says the delete failed. The new text says that the message was deleted but the settings file could not be written, so the last chat times in the friend list may not be updated. With a read-only settings file the user now sees that sentence and the write error, and the caller gets true.

The new pieces are file-local functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. One of them asks a Yes or No question with the question icon, which the link and location cases already do by hand, and the two new questions use it too. The web address check for links remains in front of the opening call, and the address is still trimmed only when it is opened.

Tests should script `openUrl` to return false and check the second question, the clipboard after Yes, and an untouched clipboard after No. For files they should check that Yes leads to the save dialog and No does not. A read-only settings file should give one error box and a true result from `deleteMessage`. Existing tests see a new box only if their scripted `openUrl` returns false, and it still has to be checked that it returns true by default. A failing read can probably be provoked by dropping the chat table after the load and opening a row that is not cached.

@@ -2,20 +2,67 @@
  * Turns a grid row's user actions into dialogs and main-window hooks, reading the row through the
  * browser's message model. openMessage reads four of the row's values, lets MessageOpen::decide
  * pick a kind, and dispatches on it: a viewer hook, a warning, or a question before a URL or file
- * is opened. Deleting a message or a friend catches DatabaseError and shows its message under
- * deleteFailedText(), returning false. showContext reads the server id before the full load,
+ * is opened. A row that cannot be read is reported under readFailedText(), and what the desktop
+ * will not open is offered another way: an address for the clipboard, a file as a saved copy.
+ * Deleting a message or a friend catches DatabaseError and shows its message under
+ * deleteFailedText(), returning false; a settings write that fails after a message is deleted is
+ * reported, but the delete still counts. showContext reads the server id before the full load,
  * searches the reloaded model, then leaves the filtered view.
  */
 #include "browse/MessageActions.h"
 
 #include "base/Dialogs.h"
 #include "base/IniSettings.h"
+#include "base/UserError.h"
 #include "browse/ChatBrowser.h"
 #include "browse/FriendDelete.h"
 #include "browse/MessageOpen.h"
 #include "store/Database.h"
 
 #include <QUrl>
+
+namespace {
+
+// Shown when a statement fails while a row's values or its picture are looked up.
+QString readFailedText() {
+    return QStringLiteral("读取该条消息失败，以下为详细信息");
+}
+
+// Shown when the message is gone but the mark for the friend list could not be stored.
+QString markFailedText() {
+    return QStringLiteral("消息已删除，但设置文件无法写入，好友列表的最后聊天时间可能不会更新，以下为详细信息");
+}
+
+bool confirmed(Dialogs& dialogs, QWidget* parent, const QString& caption, const QString& text) {
+    return dialogs.messageBox(parent, caption, text, Dialogs::Icon::Question,
+                              Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+}
+
+// Opens a web address the caller has checked. When the desktop refuses it, the address is offered
+// for the clipboard, which is left alone unless the user answers Yes.
+void openAddress(Dialogs& dialogs, QWidget* parent, const QString& caption, const QString& address) {
+    if (dialogs.openUrl(address))
+        return;
+    const QString text = QStringLiteral("无法在浏览器中打开该地址：\n") + address +
+                         QStringLiteral("\n\n将地址复制到剪贴板？");
+    if (confirmed(dialogs, parent, caption, text))
+        dialogs.setClipboardText(address);
+}
+
+// The position of a message row in the picture list: the same message, else the first picture with
+// its server id, since the same identity may be missing from the list. -1 when neither is there;
+// a failing statement throws DatabaseError.
+int pictureIndex(ChatBrowser& browser, int row) {
+    MessageModel& messages = browser.messages();
+    PictureListModel& pictures = browser.pictures();
+    const int index = pictures.rowOfIdentity(messages.rowIdentity(row));
+    if (index >= 0)
+        return index;
+    return pictures.findFirstRow(QStringLiteral("MesSvrID"),
+                                 messages.value(row, MessageModel::ServerId).toString());
+}
+
+}  // namespace
 
 // The browser, dialogs and settings are held by reference, so they must outlive this object; the
 // hooks are moved in and any of them may be empty.
@@ -38,9 +85,16 @@
         return;
     // Three values are read by position and the raw message by its result column name;
     // MessageOpen::decide sees only these four and the two paths below.
-    const MessageOpen::Row values{
-        messages.value(row, MessageModel::Type), messages.value(row, MessageModel::Content),
-        messages.field(row, QStringLiteral("message")), messages.value(row, MessageModel::LocalId)};
+    MessageOpen::Row values;
+    try {
+        values = MessageOpen::Row{messages.value(row, MessageModel::Type),
+                                  messages.value(row, MessageModel::Content),
+                                  messages.field(row, QStringLiteral("message")),
+                                  messages.value(row, MessageModel::LocalId)};
+    } catch (const DatabaseError& error) {
+        m_dialogs.error(m_parent, readFailedText(), error.message());
+        return;
+    }
     // A set hook wins over the browser's own current chat hash; without an accountPath hook the
     // account path is empty.
     const QString chatHash = m_hooks.chatHash ? m_hooks.chatHash() : m_browser.currentChatHash();
@@ -53,16 +107,18 @@
                 m_hooks.openTextWindow(open.text);
             return;
         case MessageOpen::Kind::PictureViewer: {
-            // The same message in the picture list, else the first picture with its server id.
-            PictureListModel& pictures = m_browser.pictures();
-            // The same identity may be missing from the picture list, so the server id search is
-            // the fallback; when both fail, -1 reaches the hook, which treats it as absent.
-            int index = pictures.rowOfIdentity(messages.rowIdentity(row));
-            if (index < 0)
-                index = pictures.findFirstRow(QStringLiteral("MesSvrID"),
-                                              messages.value(row, MessageModel::ServerId).toString());
-            if (m_hooks.openPictureViewer)
-                m_hooks.openPictureViewer(index);
+            if (!m_hooks.openPictureViewer)
+                return;
+            // The hook treats -1 as an absent picture. A failed lookup does not show that, so it is
+            // reported instead; the hook runs outside the try, its own errors are not this row's.
+            int index = -1;
+            try {
+                index = pictureIndex(m_browser, row);
+            } catch (const DatabaseError& error) {
+                m_dialogs.error(m_parent, readFailedText(), error.message());
+                return;
+            }
+            m_hooks.openPictureViewer(index);
             return;
         }
         case MessageOpen::Kind::VoicePlayer:
@@ -85,11 +141,10 @@
         case MessageOpen::Kind::Link:
             // Both conditions must hold: the user answers Yes and the address is a web URL. The
             // address is trimmed only when it is opened, not for the check.
-            if (m_dialogs.messageBox(m_parent, QStringLiteral("链接"), MessageOpen::linkQuestion(open.parsed),
-                                     Dialogs::Icon::Question,
-                                     Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes &&
+            if (confirmed(m_dialogs, m_parent, QStringLiteral("链接"),
+                          MessageOpen::linkQuestion(open.parsed)) &&
                 MessageKinds::isWebUrl(open.parsed.url))
-                m_dialogs.openUrl(open.parsed.url.trimmed());
+                openAddress(m_dialogs, m_parent, QStringLiteral("链接"), open.parsed.url.trimmed());
             return;
         case MessageOpen::Kind::ForwardedRecord:
             if (m_hooks.openForwardedRecord)
@@ -105,9 +160,8 @@
             }
             const QString text =
                 open.text + QStringLiteral("\n\n") + map + QStringLiteral("\n\n在浏览器中打开地图？");
-            if (m_dialogs.messageBox(m_parent, QStringLiteral("位置"), text, Dialogs::Icon::Question,
-                                     Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes)
-                m_dialogs.openUrl(map);
+            if (confirmed(m_dialogs, m_parent, QStringLiteral("位置"), text))
+                openAddress(m_dialogs, m_parent, QStringLiteral("位置"), map);
             return;
         }
     }
@@ -118,16 +172,19 @@
         m_dialogs.messageBox(m_parent, QStringLiteral("文件"), MessageOpen::fileQuestion(open.parsed),
                              Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel);
     // Yes opens the attachment with the desktop's program, No offers a copy, and Cancel or any
-    // other answer does nothing.
+    // other answer does nothing. A file the desktop will not open is offered as a copy too.
+    const QString name = MessageOpen::copyName(open.parsed, open.localId);
     if (answer == Dialogs::Answer::Yes) {
-        m_dialogs.openUrl(QUrl::fromLocalFile(open.attachmentPath).toString());
-        return;
-    }
-    if (answer != Dialogs::Answer::No)
-        return;
+        if (m_dialogs.openUrl(QUrl::fromLocalFile(open.attachmentPath).toString()))
+            return;
+        const QString text = QStringLiteral("无法打开该文件：\n") + name + QStringLiteral("\n\n将文件另存为？");
+        if (!confirmed(m_dialogs, m_parent, QStringLiteral("文件"), text))
+            return;
+    } else if (answer != Dialogs::Answer::No) {
+        return;
+    }
     // The copy is always of the record folder's file; the message's title only proposes its name.
-    const QString target = m_dialogs.saveFile(m_parent, QStringLiteral("另存为"),
-                                              MessageOpen::copyName(open.parsed, open.localId),
+    const QString target = m_dialogs.saveFile(m_parent, QStringLiteral("另存为"), name,
                                               {QStringLiteral("所有文件 (*)")}, nullptr);
     // An empty target means the save dialog was dismissed.
     if (target.isEmpty())
@@ -146,7 +203,14 @@
     // A current row out of range falls back to row 0. The server id is read before fullLoad, while
     // the model still holds the filtered rows.
     const int row = currentRow >= 0 && currentRow < messages.rowCount() ? currentRow : 0;
-    const QString serverId = messages.value(row, MessageModel::ServerId).toString();
+    QString serverId;
+    try {
+        serverId = messages.value(row, MessageModel::ServerId).toString();
+    } catch (const DatabaseError& error) {
+        // Nothing is loaded yet: the filtered view and its rows stay as they are.
+        m_dialogs.error(m_parent, readFailedText(), error.message());
+        return -1;
+    }
     if (m_hooks.fullLoad)
         m_hooks.fullLoad();
     int found = -1;
@@ -177,7 +241,12 @@
         return false;
     }
     // The next opening of the store recomputes the friends' last chat times.
-    m_settings.writeBool(QStringLiteral("Global"), QStringLiteral("DeleteRefreshList"), true);
+    // The row is gone by now, so a failed write is reported and the delete still counts.
+    try {
+        m_settings.writeBool(QStringLiteral("Global"), QStringLiteral("DeleteRefreshList"), true);
+    } catch (const UserError& error) {
+        m_dialogs.error(m_parent, markFailedText(), error.message());
+    }
     return true;
 }
 
